The device heap tests only exercise malloc and free, although new and delete in kernel code take their memory from the same heap. Nothing here checks that objects made in one launch can be deleted in a later one with their destructors run, that arrays with a stored element count are released properly, or that new gives null on a spent heap without constructing anything. Please cover those cases, and check that host code can use the same forms without touching the device heap. Otherwise a mistake in object lifetime or array layout could pass unnoticed.

The file's opening comment describes the device heap purely in terms of malloc and free, and the using declarations match it: only heap_free and heap_malloc are brought in. The runtime header offers more than that. It gives new expressions a device_heap tag and has heap_delete and heap_delete_array for the other end, because the driver rewrites new and delete in device code as well.

These forms have behaviour of their own that raw blocks cannot reveal. heap_delete has to run a destructor before it gives the memory back. heap_delete_array has to find the element count, destroy that many elements from the last to the first, and release the address where the block really starts. If any of this goes wrong, a test that only moves bytes through heap_malloc still passes.

The array case is the most delicate. For an element type with a non-trivial destructor, the compiler stores the count before the elements, in a cookie as large as the type's alignment but at least as large as std::size_t. The header recomputes that size by hand, so the compiler and the runtime must agree on it. An alignment of 8 and one of 16 give cookies of 8 and 16 bytes on a 64-bit host, and I want both, since a fixed 8-byte offset would satisfy the first and break the second.

To observe destructors I need a type that leaves a trace outside its own memory, because its memory is gone afterwards. A small struct template, logged, holds a pointer to a list of ints and an id. Its destructor increments the first int of the list and writes the id at that index. The list lives in ordinary device memory during the kernel tests, so the host can copy it back once the launch has returned.

The two kernels are kept separate on purpose. new_kf makes one object and one array and stores both pointers, and delete_kf deletes them in another launch. Doing both in one kernel would be shorter, but it would not show that objects survive between launches, which is the property the opening comment claims for this heap. I launch a single thread in each, so the shared list needs no atomic operations.

new_kf sets the members of the array elements directly instead of assigning a temporary to each one. A temporary logged with a list would run its own destructor at the end of the statement and write a false entry. The default constructor leaves the list pointer null, and the destructor checks for that, so an element that was never given a list stays silent.

With n equal to 3, the single object gets id 3 and the array elements get ids 0, 1 and 2. After new_kf the list must still start with 0, and live_allocations must be two higher than before, one block for the object and one for the array. After delete_kf the list must read 4, 3, 2, 1, 0: four destructions, first the object, then the array backwards. Today no check in the file would notice if that list came out as 1, 3, 0, 0, 0, with the array's destructors skipped.

For the null case I can use the state that the existing limit test already reaches. By then 64 blocks of 1000 bytes, each taking 1024, fill the 64 KiB heap, and the next heap_malloc has returned null. Launching new_kf at that point has to store two null pointers. The launch itself also has to succeed: if the array expression went on to write its count or construct elements at a null address, the kernel would fault. Setting up a second spent heap in a test of its own would only repeat this preparation.

Running delete_kf on those two null pointers then checks that both delete forms accept null. The list's count must stay at 0. I put the helper vectors in an inner scope, so they are freed before the existing comparison with live_before + blocks. That comparison therefore keeps its meaning, and it also confirms that the failed expressions left no block behind.

Host code deserves the same treatment, since a __host__ __device__ function run by the host goes through these calls too. The present test checks that heap_malloc(32) leaves live_allocations unchanged. I make an object and a 16-byte-aligned array before that check, so it covers new as well. Deleting the object must leave its id, 5, in a plain host array. An int array goes through heap_delete_array too, because a trivially destructible type has no cookie and its pointer must be released as it is.

I leave out any check of the addresses themselves, such as their alignment or the distance between blocks. The header documents the cookie rule and the null result, but the exact placement inside the heap is the allocator's business. Counting live allocations and requiring cudaSuccess is enough: a release at the wrong address should probably fail the launch, as the other misuse of the heap does, or else leave the count too high.

Two comments need to follow the wider scope. The one at the top should name new and delete beside malloc and free, and the one above the host test should say that new gets its memory from the C++ runtime there. The new lifetime test resets the device first, so it starts from a fresh heap whatever ran before it. The existing checks keep their order and their expected values.

@@ -1,6 +1,7 @@
-// The device heap of kernel code: what the driver turns malloc and free in
-// device code into, sized by cudaLimitMallocHeapSize, NULL when spent, alive
-// across launches until freed by kernel code, out of reach of host calls.
+// The device heap of kernel code: what the driver turns malloc, free, new and
+// delete in device code into, sized by cudaLimitMallocHeapSize, NULL when
+// spent, alive across launches until freed by kernel code, out of reach of
+// host calls.
 #include "support.hpp"
 
 #include <qorcurt/checks.hpp>
@@ -9,6 +10,9 @@
 
 namespace {
 
+using qorcurt::detail::device_heap;
+using qorcurt::detail::heap_delete;
+using qorcurt::detail::heap_delete_array;
 using qorcurt::detail::heap_free;
 using qorcurt::detail::heap_malloc;
 
@@ -44,11 +48,71 @@
     heap_free(p);
 }
 
+// Its destructor adds its id to a list whose first element counts the others.
+// The alignment sets the size of the cookie that an array of them starts with.
+template <std::size_t Align>
+struct alignas(Align) logged {
+    logged() = default;
+    logged(int* list, int number) : gone(list), id(number) {}
+    ~logged()
+    {
+        if (gone != nullptr) gone[++gone[0]] = id;
+    }
+
+    int* gone = nullptr;
+    int id = 0;
+};
+
+// One object with the id n, and an array of n objects with the ids from 0 on.
+template <std::size_t Align>
+__global__ void new_kf(logged<Align>** out, int* gone, std::size_t n)
+{
+    out[0] = new (device_heap) logged<Align>(gone, static_cast<int>(n));
+    out[1] = new (device_heap) logged<Align>[n];
+    if (out[1] == nullptr) return;
+    for (std::size_t i = 0; i < n; ++i) {
+        out[1][i].gone = gone;
+        out[1][i].id = static_cast<int>(i);
+    }
+}
+
+template <std::size_t Align>
+__global__ void delete_kf(logged<Align>** objects)
+{
+    heap_delete(objects[0]);
+    heap_delete_array(objects[1]);
+}
+
 std::size_t heap_limit()
 {
     std::size_t v = 0;
     EXPECT_EQ(cudaDeviceGetLimit(&v, cudaLimitMallocHeapSize), cudaSuccess);
     return v;
+}
+
+// Objects made by one launch and deleted by the next: each destructor runs
+// once, an array's from the last element to the first.
+template <std::size_t Align>
+void expect_objects_live_until_deleted()
+{
+    SCOPED_TRACE(Align);
+    doriduz_test::device_vector<logged<Align>*> objects(2, nullptr);
+    doriduz_test::device_vector<int> gone(5, 0);
+    const std::size_t live = qorcurt::live_allocations(0);
+    ASSERT_EQ(qorcurt::launch(new_kf<Align>, dim3(1), dim3(1), objects.get(), gone.get(), std::size_t{3}),
+              cudaSuccess);
+    EXPECT_EQ(gone.to_host()[0], 0);
+    EXPECT_EQ(qorcurt::live_allocations(0), live + 2);
+    ASSERT_EQ(qorcurt::launch(delete_kf<Align>, dim3(1), dim3(1), objects.get()), cudaSuccess);
+    EXPECT_EQ(gone.to_host(), (std::vector<int>{4, 3, 2, 1, 0}));
+    EXPECT_EQ(qorcurt::live_allocations(0), live);
+}
+
+TEST(DeviceHeap, ObjectsMadeByNewLiveUntilAnotherLaunchDeletesThem)
+{
+    ASSERT_EQ(cudaDeviceReset(), cudaSuccess);
+    expect_objects_live_until_deleted<8>();
+    expect_objects_live_until_deleted<16>();
 }
 
 // A heap of 64 KiB holds 64 blocks of 1000 bytes (each takes 1024 with its
@@ -68,6 +132,16 @@
         std::vector<void*> got = taken.to_host();
         for (std::size_t i = 0; i < blocks; ++i) EXPECT_NE(got[i], nullptr) << i;
         EXPECT_EQ(got[blocks], nullptr) << "the heap is spent";
+        {
+            // new is NULL then too: nothing to construct, nothing to delete.
+            doriduz_test::device_vector<logged<8>*> objects(2, nullptr);
+            doriduz_test::device_vector<int> gone(1, 0);
+            ASSERT_EQ(qorcurt::launch(new_kf<8>, dim3(1), dim3(1), objects.get(), gone.get(), std::size_t{3}),
+                      cudaSuccess);
+            EXPECT_EQ(objects.to_host(), (std::vector<logged<8>*>(2, nullptr)));
+            ASSERT_EQ(qorcurt::launch(delete_kf<8>, dim3(1), dim3(1), objects.get()), cudaSuccess);
+            EXPECT_EQ(gone.to_host()[0], 0);
+        }
         EXPECT_EQ(qorcurt::live_allocations(0), live_before + blocks);
         // The size is fixed once kernel code has used the heap.
         EXPECT_EQ(cudaDeviceSetLimit(cudaLimitMallocHeapSize, 2 * limit), cudaErrorInvalidValue);
@@ -96,13 +170,23 @@
 }
 
 // Host code calling the same functions (a __host__ __device__ function run by
-// the host) gets the C library's memory.
+// the host) gets the C library's memory, and the C++ runtime's from new.
 TEST(DeviceHeap, IsTheCLibrarysOutsideKernelCode)
 {
     const std::size_t live = qorcurt::live_allocations(0);
     void* p = heap_malloc(32);
     ASSERT_NE(p, nullptr);
+    int gone[2] = {0, 0};
+    auto* object = new (device_heap) logged<8>(gone, 5);
+    ASSERT_NE(object, nullptr);
+    auto* elements = new (device_heap) logged<16>[3];
+    ASSERT_NE(elements, nullptr);
     EXPECT_EQ(qorcurt::live_allocations(0), live);
+    heap_delete(object);
+    EXPECT_EQ(gone[1], 5);
+    heap_delete_array(elements);
+    // Elements without a destructor have no count before them.
+    heap_delete_array(new (device_heap) int[4]);
     heap_free(p);
 }
 
